Reading a batch report back gives only each row's output, status and reason, so the row number, input, log path, start time, duration and frame count are lost. Recover these too wherever the report has them, so that code reading a report can say which row ran, when and for how long.

readReport fills output, status and reason of a RowOutcome and pushes it, so the other members keep their defaults. RowOutcome also has row, input, log, started, seconds and frames, and all of these come back as zero or empty whatever the JSON holds. For an entry with row 3, started "2026-12-08T09:15:02Z", seconds 12.346 and frames 240, the outcome today has row 0, started 0, seconds 0 and frames 0. The `batch status` command reads the report through this function, so it cannot get at those values.

I read the extra keys the same way reason is read, with row.value and a default, instead of with at. A row that never ran has no start time to give, and a row that did not fail probably has no log, so a missing key must not make the whole report unreadable. With at, one such row would throw and turn every row into nullopt. A key of the wrong type still throws a json exception and gives nullopt, as a wrongly typed reason already does.

The start time needs conversion, because the report holds it as UTC text while started is seconds since the epoch. I add fromUtcTime, which picks out the six numbers with sscanf and lets the C++20 calendar types count the days. I prefer this to mktime, which would apply the local time zone, and to timegm, which is not in the C++ standard library. For the entry above, started becomes 1796721302, with row 3, seconds 12.346 and frames 240. An entry with no started key passes an empty string, which yields 0, the default that started already has. An impossible date such as month 13 also yields 0.

The text has whole seconds only, so a start time of 0.9 comes back as 0, and the opening comment should mention that precision. A test should write a report with one done row and one failed row that has a log, read it back, and compare each recovered member, with started compared to the floor of the original. A second case should read a row that has only output and status and expect the defaults, not nullopt.

@@ -2,8 +2,8 @@
  * Turns row outcomes into the batch report JSON and reads one back. Outcomes come from manifest
  * rows and, when a row record exists, its start time, seconds and frames; countOutcomes tallies
  * them by status for the report's counts. writeReport keeps keys in insertion order through
- * ordered_json and writes the whole file at once, and readReport recovers each row's output,
- * status and reason, or nothing on a missing or malformed file.
+ * ordered_json and writes the whole file at once, and readReport recovers each row's fields, its
+ * start time to the whole second, or nothing on a missing or malformed file.
  */
 #include "batch/batch_report.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -121,6 +122,21 @@
     cli::writeWholeFile(path, report.dump(2) + "\n");
 }
 
+// Seconds since the epoch for a time utcTime wrote; 0 when one of the six numbers is missing or
+// the date does not exist.
+static double fromUtcTime(const std::string &text) {
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%d-%u-%uT%d:%d:%dZ", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return 0;
+    const auto date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    if (!date.ok())
+        return 0;
+    return std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + hour * 3600.0 +
+           minute * 60.0 + second;
+}
+
 // A missing file gives nullopt before parsing; malformed JSON or a row without "output" or
 // "status" throws a json exception, caught below as nullopt.
 std::optional<std::vector<RowOutcome>> readReport(const fs::path &path) {
@@ -139,6 +155,13 @@
                 if (status == statusName(s))
                     o.status = s;
             o.reason = row.value("reason", std::string());
+            // These may be absent and then keep RowOutcome's defaults.
+            o.row = row.value("row", 0);
+            o.input = row.value("input", std::string());
+            o.log = row.value("log", std::string());
+            o.started = fromUtcTime(row.value("started", std::string()));
+            o.seconds = row.value("seconds", 0.0);
+            o.frames = row.value("frames", int64_t{0});
             outcomes.push_back(o);
         }
         return outcomes;
